krx-phonesim takes the conversation with it when it stops. The phone keeps a record of the Frames that it received and sent, but someone who tests a program against the served phone cannot see them.

Add `--transcript PATH`, for both `--pty` and `--rfc2217`. When serving ends, PATH should hold the Frames on record in time order, with sender, relative time, service and data, then how many PC bytes are on record and how many were garbled. A path that cannot be opened should end the program with status 1 before serving, as should a failed write afterwards. An empty path is a bad argument. Describe the option in `--help`.

At the end of `main`, the program hands the phone to `serve_rfc2217` or `serve_pty` and returns that call's result directly. Whatever the phone has seen by then is destroyed with it. The `Phone` class offers `received_frames()`, `sent_frames()` and `received_bytes()` for reading back, but these help only code that runs in the same process. Someone who points an external program at the pseudo terminal gets no view of the exchange from the phone's side.

That view matters most when something goes wrong. If the external program reports a timeout, the open question is whether its request arrived as a complete Frame, arrived garbled, or arrived and was answered. The phone holds the facts that settle this. Because `phone` is a local variable of `main`, it is still alive when the driver returns, so `main` is the natural place to write them out.

I write the transcript once, after the driver returns, instead of following the traffic live. Live output would need a hook inside the drivers, and their only callback is `announce`, which takes one string for the path or port. Stdout is a poor target as well, because its first line is what a waiting program reads. A separate file keeps that channel as it is.

The existing `report=PATH` phone option does not fill the gap. It covers the phone's final state, such as the display contrast and the power state, and contains no Frames. It is also tied to the closing of a `sim:` port. Extending it would mean changing a format that other runs may already read, so a program option of its own is the safer choice.

The record consists of two separate lists, and a reader wants one conversation. I collect pointers to the Frames of both lists, together with a flag for the sender, and sort them by `at`, the time at which a Frame's last byte was complete. The sort is `std::stable_sort`, and the received Frames go in first. If two Frames carry the same time, the PC's Frame therefore stands before the phone's, which is the order a request and its answer should have.

The value of `at` is a nanosecond count on a monotonic scale, so the absolute number tells a reader little. Each line instead gives microseconds since the first Frame in the transcript. Suppose a request with service 0x42 and data 01 02 completes at 5,000,000 ns, and an answer with service 0x42 and data 00 completes at 7,430,500 ns. The first line then reads `0 PC 42 01 02` and the second `2430 phone 42 00`, apart from the padding that aligns the columns. The remaining 500 ns are dropped by the integer division.

Frames alone would leave one common mistake in the dark. A PC program that uses the wrong baud rate may never get a complete Frame through, and the list would then be empty, just as if nothing had been sent. `TimedByte` has a `line_error` flag for exactly this mismatch. The last line of the file therefore gives the number of PC bytes on record and how many of them were garbled. With 12 bytes of which all are garbled, it reads `PC bytes on record: 12, garbled: 12`. With no traffic at all, both numbers are 0, and the file still has that one line.

The transcript can only contain what the phone still remembers. `set_record_limit` bounds the lists for a phone that serves for long, and the drivers probably use it, which still has to be checked. With `next_phone_ms`, a replacement phone starts with an empty record, so the transcript then describes the last phone only. I do not try to work around either rule, since the bound protects memory. The help text says "on record" and mentions the replacement case, so that nobody takes the file for a full log of a long session.

The file is opened before the phone is created and before any driver runs. A mistyped directory would otherwise show up only at the end, after the conversation has taken place and can no longer be saved. When the open fails, the program prints a message on stderr and returns 1 without announcing a path or port. I do not use `usage_error` for this, because the argument is well formed and the `--help` hint would mislead. The cost of opening early is that an existing file at PATH is emptied at the start, which suits a file that describes one run.

Writing can fail too, for instance on a full disk, and buffered output may show the failure only when it is flushed. I therefore close the `std::ofstream` explicitly and test its state afterwards. A failure there gives a message and status 1, even if the driver returned 0. A caller that asked for a transcript should not take an incomplete one for a success.

If the driver itself returns 1, I still write the transcript and then return the driver's status. A failure in the middle of a session is a moment when the record is especially useful. If the driver fails before any traffic, the file holds just the line with two zeros. Without the option, `main` returns the driver's status at once, as it does now.

For the command line, `--transcript` follows the pattern of `--link`: it needs a value, and without one it ends in the `bad argument` branch. Today `--pty --transcript run.txt` ends in that same branch, whereas it will start the server and fill `run.txt` at the end. An empty value needs its own check, because `main` uses an empty `transcript_path` to mean that no transcript is wanted. Without the check, `--transcript ""` would be accepted and silently do nothing, so it becomes a usage error with status 2.

A few texts have to follow. Both usage lines gain the option, its description goes below `--link`, and the exit status paragraph names the new reason for status 1. The comment above `apply_phone_options` says that the phone lives in `main` until the driver returns. The phone is now needed slightly longer, so the comment has to say that its record is read after that point.

A test should start the program with `--pty --transcript`, exchange one request and answer, send SIGTERM, and expect status 0 with the PC line before the phone line and a garbled count of 0. A second case should send at a baud rate other than the phone's and expect a garbled count above 0. Further cases should pin down status 1 and an empty stdout for a path in a missing directory, and status 2 for an empty path. I would not compare the exact microseconds of the answer, because the drivers run in real time.

@@ -1,9 +1,12 @@
 // krx-phonesim: the virtual phone as a program.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phonesim/phone.h"
 #include "phonesim/phone_options.h"
@@ -13,8 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: krx-phonesim --pty [--phone OPTIONS] [--link PATH]\n"
-    "  or:  krx-phonesim --rfc2217 PORT [--phone OPTIONS]\n"
+    "Usage: krx-phonesim --pty [--phone OPTIONS] [--link PATH] [--transcript PATH]\n"
+    "  or:  krx-phonesim --rfc2217 PORT [--phone OPTIONS] [--transcript PATH]\n"
     "Serve a virtual phone on a pseudo terminal or an RFC 2217 port until SIGTERM\n"
     "or SIGINT. With --pty the first line on stdout is the path of the terminal to\n"
     "open.\n"
@@ -32,11 +35,17 @@
     "                     next_phone_ms=N                  once switched off, a new\n"
     "                                      phone as made takes its place N ms later\n"
     "  --link PATH      also make PATH a symbolic link to the terminal\n"
+    "  --transcript PATH\n"
+    "                   when serving ends, PATH holds the Frames the phone has on\n"
+    "                   record (with next_phone_ms: the last phone), one per line:\n"
+    "                   microseconds since the first Frame, PC or phone as sender,\n"
+    "                   service and data in hex; the last line counts the bytes of\n"
+    "                   the PC on record and those garbled by other line settings\n"
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
     "\n"
     "Exit status: 0 after a stop signal, 1 when the terminal or port cannot be set\n"
-    "up, 2 bad arguments.\n";
+    "up or the transcript cannot be written, 2 bad arguments.\n";
 constexpr const char* kVersion =
     "krx-phonesim (KRX) 1.00\n"
     "A virtual phone that speaks the KRX service protocol.\n";
@@ -76,6 +85,45 @@
   return true;
 }
 
+// A Frame of the phone's record, which keeps owning it, and who sent it.
+struct TranscriptEntry {
+  const krx::phonesim::SimFrame* frame;
+  bool from_phone;
+};
+
+// Microseconds since `start`, the sender, the service and the data, the last two in hex.
+std::string transcript_line(const TranscriptEntry& entry, krx::phonesim::Nanos start) {
+  const long long micros = (entry.frame->at - start) / krx::clock::kNanosPerMicro;
+  char text[48];
+  std::snprintf(text, sizeof text, "%12lld %-5s %02X", micros, entry.from_phone ? "phone" : "PC",
+                static_cast<unsigned>(entry.frame->service));
+  std::string line = text;
+  for (const std::uint8_t value : entry.frame->data) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(value));
+    line += text;
+  }
+  return line + '\n';
+}
+
+void write_transcript(std::ostream& out, const krx::phonesim::Phone& phone) {
+  std::vector<TranscriptEntry> entries;
+  for (const auto& frame : phone.received_frames()) entries.push_back({&frame, false});
+  for (const auto& frame : phone.sent_frames()) entries.push_back({&frame, true});
+  // Stable, so that of two Frames with the same time the PC's, put in first, stays first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TranscriptEntry& a, const TranscriptEntry& b) {
+                     return a.frame->at < b.frame->at;
+                   });
+  for (const auto& entry : entries) out << transcript_line(entry, entries.front().frame->at);
+
+  // Bytes sent with the wrong line settings may never make up a Frame; the count still shows them.
+  const auto& bytes = phone.received_bytes();
+  const auto garbled =
+      std::count_if(bytes.begin(), bytes.end(),
+                    [](const krx::phonesim::TimedByte& byte) { return byte.line_error; });
+  out << "PC bytes on record: " << bytes.size() << ", garbled: " << garbled << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +132,7 @@
   std::uint16_t rfc2217_port = 0;
   std::string phone_options;
   krx::phonesim::PtyOptions pty_options;
+  std::string transcript_path;  // empty: no transcript
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but stands last matches no branch below and ends as a bad
@@ -107,6 +156,9 @@
       phone_options = argv[++i];
     } else if (arg == "--link" && has_value) {
       pty_options.link_path = argv[++i];
+    } else if (arg == "--transcript" && has_value) {
+      transcript_path = argv[++i];
+      if (transcript_path.empty()) return usage_error("bad --transcript path");
     } else {
       return usage_error("bad argument");
     }
@@ -116,9 +168,19 @@
   const auto options = krx::phonesim::parse_phone_options(phone_options);
   if (!options) return usage_error("bad --phone options");
 
+  // Opened before anything is served, so that a bad path does not cost a whole conversation.
+  std::ofstream transcript;
+  if (!transcript_path.empty()) {
+    transcript.open(transcript_path);
+    if (!transcript) {
+      std::fprintf(stderr, "krx-phonesim: cannot open transcript %s\n", transcript_path.c_str());
+      return 1;
+    }
+  }
+
   krx::phonesim::Phone phone;
-  // The options are applied before a driver gets the phone, which lives in main until that driver
-  // returns.
+  // The options are applied before a driver gets the phone, which lives in main: its record is
+  // still read for the transcript after that driver returns.
   krx::phonesim::apply_phone_options(phone, *options);
 
 #ifdef _WIN32
@@ -133,7 +195,18 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 #endif
-  if (rfc2217)
-    return krx::phonesim::serve_rfc2217(phone, rfc2217_port, announce, stop_requested);
-  return krx::phonesim::serve_pty(phone, pty_options, announce, stop_requested);
-}
+  const int status =
+      rfc2217 ? krx::phonesim::serve_rfc2217(phone, rfc2217_port, announce, stop_requested)
+              : krx::phonesim::serve_pty(phone, pty_options, announce, stop_requested);
+  if (transcript_path.empty()) return status;
+
+  // Written after a failed driver too, as the record may show what led to the failure.
+  write_transcript(transcript, phone);
+  // Closing flushes the buffer, so only after it does the stream's state tell of every write.
+  transcript.close();
+  if (!transcript) {
+    std::fprintf(stderr, "krx-phonesim: cannot write transcript %s\n", transcript_path.c_str());
+    return 1;
+  }
+  return status;
+}
